While a finger beeps and turns before its stab, nothing on the screen shows how far the stab will reach or exactly where it will land. The after-images along the stab appear only once the stab has begun, so the player has to guess the line from a finger that is still turning.

Please show the coming stab's path faintly during the turn. It should pulse in time with the beeps and grow stronger with each one. The warning must disappear when the turn ends or is cut short, and the stab must keep its present look, position and timing.

The aim is settled long before the player can read it. enterPrepare computes aimAngle_ once, at the start of the turn, and the tween then runs the rotation towards it over TIME_PREPARE. So the finger knows from the first moment where it will stab, while the screen shows only an intermediate rotation. The five ghosts that draw the stab are placed in enterShoot, when the turn is already over.

The information is therefore available, and so are the objects to draw it with. The ghosts are built once in afterConstruct and stay idle between stabs. Placing them along aimAngle_ during Prepare at a low alpha gives an exact preview of the after-images, with the same pictures in the same five places. New effect objects would duplicate that geometry and would need their own lifetime handling.

The placement must not exist in two versions, because a preview that differs from the stab is worse than none. I move the arithmetic from enterShoot into placeGhosts, which takes a position and an angle in degrees. It keeps the same direction, (-sin r, cos r), and the same spacing of 60 px. enterPrepare calls it with aimAngle_, and enterShoot calls it with rotation(), as its loop does now.

enterShoot still has to place the ghosts itself. A stab can be asked for without a turn before it, since shoot() is public, and in that case the ghosts stand wherever the previous stab left them. After a normal turn the second placement should put them where they already are, because the turn ends at aimAngle_ and nothing in Prepare appears to move the finger.

For the pulse I considered tweens like the ones enterShoot uses for its fades. On the finger's own clock, a purge in the middle of a pulse would leave a ghost stuck at a partial alpha. On the game clock, a pulse would carry on after the turn had been cut short, and it could write alpha at the same time as a stab fade. Either way there would be extra state to clean up.

Computing the alpha from the time in phase avoids both problems. update already has t, so a Prepare case can set each ghost's alpha from t and the ghost's index. The function warningAlpha holds no state, and nothing has to be cancelled. If the frame rate drops, the next frame simply shows the right value for its moment.

Each pulse runs outward from the finger, which makes the direction readable as well as the line. Ghost i lights 0.04 s times i after the beep and fades linearly over 0.15 s. The last ghost is therefore dark 0.04 * 4 + 0.15 = 0.31 s after the beep, just inside the third of a second between beeps. A static_assert guards that relation, because a longer fade would be cut off by the next pulse.

The starting alphas are 0.2, 0.3 and 0.4 for the three beeps. They rise so that the player feels the stab coming, and they stay well below the 1 from which the stab's own fades start. That difference matters, because the warning does no harm and must not be mistaken for the blade.

Take t = 0.1 s. Today no line in the Prepare phase touches the ghosts at that moment. With the new lines the first beep's alpha of 0.2 applies: ghost 0 is 0.1 s into its fade and has about 0.067, ghost 1 has 0.12, ghost 2 has about 0.173, and ghosts 3 and 4 are still at 0. At t = 0.4 s the second beep is in force, and ghost 1, about 0.027 s into its fade, has roughly 0.247.

For the position, take a finger at (200, 0) whose aim comes out as 30 degrees. The last ghost goes to x = 200 - sin(30°) * 240 = 80 and y = cos(30°) * 240, about 208. Under the present lines it reaches that point only in enterShoot. Under the new ones it is there from the start of the turn, and enterShoot computes the same point again from the finished rotation.

Leaving Prepare needs care, since the phase can end in the middle of a pulse when the finger starts to tremble or dies. Phases offers an exit action that runs before the next phase's entry action, whichever phase comes next. I register one for Prepare that sets all the ghosts to alpha 0. This one place covers the stab, the tremble and the death, and a stab always starts from dark ghosts.

There is also the case where the turn finishes but the stab does not follow, because changeMode ignores requests while there is no living avatar. The finger then stays in Prepare with t growing past TIME_PREPARE. warningAlpha returns 0 from that moment on, so the pulses do not repeat for a stab that is not coming. The index into WARNING_ALPHAS is also capped, so rounding near the end of the turn cannot read past the array.

I keep the warning out of bip(). It is a public function documented as the beep and its view, and calling it outside a turn should not light ghosts that point along an old aim. The pulses follow the phase time and the beeps follow the finger's clock. Both probably advance at the same pace, and a difference of a frame would not be noticeable.

A test should drive a finger into Prepare and check that the ghosts stand along aimAngle() at 60 px steps, and that their alphas rise and fall with each beep. It should also check that the ghosts are dark after a tremble or a death in the middle of a pulse, and after the turn has run out with the avatar gone. For the stab, it should pin the ghost positions and the staggered fades as they are today, including a stab requested directly from Wait.

@@ -2,13 +2,19 @@
  * Runs one giant finger through a loop of modes: Reappear, Wait, Prepare, Shoot and back to
  * Reappear. On entry each mode purges fingerClock_, which drops the steps left by the mode before,
  * and sets up its own. update does what must be checked every frame: the sway and countdown of
- * Wait, the contact window of Shoot and the end of the death show. changeMode refuses to act
- * without a living avatar, so tremble and die call phases_.go directly. timer_ is time left in
- * Wait, but a moment in phase time in Shoot.
+ * Wait, the warning of Prepare, the contact window of Shoot and the end of the death show.
+ * changeMode refuses to act without a living avatar, so tremble and die call phases_.go directly.
+ * timer_ is time left in Wait, but a moment in phase time in Shoot.
+ *
+ * The ghosts serve twice: in Prepare they pulse faintly along the path of the coming stab, and in
+ * Shoot they are the stab itself.
  */
 #include "game/enemies/bosses/zav/ZavFinger.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/anim/Clock.hpp"
@@ -30,6 +36,59 @@
 namespace game {
 
 namespace {
+
+using Ghosts = std::array<std::shared_ptr<ZavFingerGhost>, ZavFinger::N_GHOSTS>;
+
+// The warning of Prepare: at each beep a faint pulse runs along the path of the coming stab, from
+// the finger outwards. These are the alphas a ghost lights up with, one per beep, growing as the
+// stab comes near but far from the full 1 of the stab.
+constexpr std::array<double, ZavFinger::N_BIPS> WARNING_ALPHAS = {0.2, 0.3, 0.4};
+// Seconds from one ghost lighting up to the next one along the path.
+constexpr double WARNING_RUN = 0.04;
+// Seconds each ghost takes to fade out again.
+constexpr double WARNING_FADE = 0.15;
+// Seconds from one beep to the next.
+constexpr double WARNING_BEAT = ZavFinger::TIME_PREPARE / ZavFinger::N_BIPS;
+static_assert(WARNING_RUN * (ZavFinger::N_GHOSTS - 1) + WARNING_FADE <= WARNING_BEAT,
+              "a pulse must be over before the next beep");
+
+// Stands the ghosts along a stab from (x, y) at that rotation.
+void placeGhosts(const Ghosts& ghosts, double x, double y, double degrees) {
+    // At rotation r the finger points along (-sin r, cos r).
+    const double r = degrees * std::numbers::pi / 180;
+    // 240 / 4 = 60 px, so the ghosts stand 0, 60, 120, 180 and 240 px along the stab. At rotation
+    // 0 that is straight down, at 90 to the left.
+    const double step = ZavFinger::DISTANCE_SHOOT / static_cast<double>(ZavFinger::N_GHOSTS - 1);
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        const auto& ghost = ghosts[i];
+        if (!ghost) continue;
+        const double along = step * static_cast<double>(i);
+        ghost->setPosition(x - std::sin(r) * along, y + std::cos(r) * along);
+        ghost->setRotation(degrees);
+    }
+}
+
+// The alpha of a ghost t seconds into Prepare.
+double warningAlpha(double t, std::size_t index) {
+    // Without an avatar the finger stays in Prepare after its turn; no stab follows, so nothing is
+    // shown.
+    if (t >= ZavFinger::TIME_PREPARE) return 0;
+    const auto beep = std::min(static_cast<std::size_t>(t / WARNING_BEAT), WARNING_ALPHAS.size() - 1);
+    const double lit =
+        t - WARNING_BEAT * static_cast<double>(beep) - WARNING_RUN * static_cast<double>(index);
+    if (lit < 0 || lit >= WARNING_FADE) return 0;
+    return WARNING_ALPHAS[beep] * (1 - lit / WARNING_FADE);
+}
+
+void showWarning(const Ghosts& ghosts, double t) {
+    for (std::size_t i = 0; i < ghosts.size(); ++i)
+        if (ghosts[i]) ghosts[i]->setAlpha(warningAlpha(t, i));
+}
+
+void hideGhosts(const Ghosts& ghosts) {
+    for (const auto& ghost : ghosts)
+        if (ghost) ghost->setAlpha(0);
+}
 
 // Maps x to a stereo position: 0 gives -1, the middle 0, the right edge 1. Values outside the
 // stage are not clamped.
@@ -78,8 +137,8 @@
     movementRandomnessY_ = 2 * eng::random01() - 1;
     fingerClock_ = std::make_shared<eng::Clock>();
     CustomRenderer::instance().gameClock().add(fingerClock_);
-    // The ghosts are made once and reused: each stab only places them again and restarts their
-    // fade.
+    // The ghosts are made once and reused: each turn places them for its warning, and each stab
+    // places them again and restarts their fade.
     for (std::size_t i = 0; i < N_GHOSTS; ++i) ghosts_[i] = VFX::make<ZavFingerGhost>(textures_ + "shoot", i);
 
     // The handlers must be in place before the first changeMode below. Nan has none, so nothing is
@@ -87,6 +146,8 @@
     phases_.onEnter(Mode::Reappear, [this] { enterReappear(); });
     phases_.onEnter(Mode::Wait, [this] { enterWait(); });
     phases_.onEnter(Mode::Prepare, [this] { enterPrepare(); });
+    // Whatever ends the turn, be it the stab, a tremble or death, takes the warning away with it.
+    phases_.onExit(Mode::Prepare, [this] { hideGhosts(ghosts_); });
     phases_.onEnter(Mode::Shoot, [this] { enterShoot(); });
     phases_.onEnter(Mode::Dead, [this] { enterDead(); });
     changeMode(Mode::Reappear);
@@ -152,6 +213,9 @@
     // The aim is taken once, now: an avatar that moves during the turn is not followed.
     const auto* avatar = target();
     aimAngle_ = avatar ? Vector2D::getAngleValue(avatar->x(), avatar->y(), x(), y()) : rotation();
+    // The warning shows the path at the final angle from the start, ahead of the turning finger;
+    // update makes it pulse.
+    placeGhosts(ghosts_, x(), y(), aimAngle_);
     auto turn = fingerClock_->tween(this, TIME_PREPARE);
     // The turn starts from 0, set by Reappear, and runs straight to the angle; no shorter way
     // round is looked for.
@@ -161,20 +225,14 @@
 
 void ZavFinger::enterShoot() {
     fingerClock_->purge();
-    // At rotation r the finger points along (-sin r, cos r).
-    const double r = rotation() * std::numbers::pi / 180;
-    // 240 / 4 = 60 px, so the ghosts stand 0, 60, 120, 180 and 240 px along the stab. At rotation
-    // 0 that is straight down, at 90 to the left.
-    const double step = DISTANCE_SHOOT / static_cast<double>(N_GHOSTS - 1);
+    // Placed here as well as in enterPrepare: a stab can be asked for without a turn before it.
+    placeGhosts(ghosts_, x(), y(), rotation());
     // The fades need the game clock: the last one ends at 0.05 * 4 + 0.2 = 0.4 s, while Reappear
     // may purge the finger's own clock soon after 0.2 s.
     auto& clock = CustomRenderer::instance().gameClock();
     for (std::size_t i = 0; i < N_GHOSTS; ++i) {
         const auto& ghost = ghosts_[i];
         if (!ghost) continue;
-        const double along = step * static_cast<double>(i);
-        ghost->setPosition(x() - std::sin(r) * along, y() + std::cos(r) * along);
-        ghost->setRotation(rotation());
         std::weak_ptr<ZavFingerGhost> weak = ghost;
         auto fade = clock.tween(ghost, TIME_GHOST_DISAPPEAR);
         fade->setDelay(TIME_GHOST_WAIT * static_cast<double>(i));
@@ -242,6 +300,11 @@
                 }
                 break;
             }
+            case Mode::Prepare:
+                // Taken from the phase time rather than tweened, so a turn cut short leaves no
+                // fade behind.
+                showWarning(ghosts_, t);
+                break;
             case Mode::Shoot:
                 if (t > timer_ && !hasEnabledBody_) {
                     enableCollisions();
